When a simulated Windows call fails, GetLastError still holds whatever an earlier call left there, so no test can pin down the reason a report sees. The name calls also never update the caller's size, which Windows does. Failing calls for the version, host and user name, account, memory, time zone, drives, volume information, free space, desktop and window enumeration should each leave a definite, plausible last error. Host and user name should report lengths as Windows does. An empty drive should be distinguishable from a missing one. Which calls succeed must not change.

The replacements answer for a made machine, and many of them fail on purpose when the facts hold nothing. Today such a failure is only a return value. TellVersion returns FALSE without a version, TellText returns FALSE for a null or oversized text, and KnowNoAccount always returns FALSE, but none of them calls SetLastError. Code that asks GetLastError after the failure therefore reads a value that some unrelated earlier call left on the thread.

That matters because the functions being replaced document GetLastError as the way to learn the reason. A report that writes the error number, or chooses its next step by it, cannot be tested reliably against a stale value. The result would depend on which API happened to run before. I want each of these failures to carry a fixed reason, so that a test can expect an exact number.

The sizes have the same weakness. TellText takes a DWORD pointer but never writes through it. Windows sets that variable both when it copies a name and when the buffer is too small. A caller that first asks with a short buffer and then allocates what it was told to allocate learns nothing here, because its own number comes back unchanged. That pattern is common in Windows code, so the simulation should support it.

Take a user name of five characters, L"ORION", and a size of 4. At present the call returns FALSE, the size stays 4 and the last error is arbitrary. With the new code it still returns FALSE, but the size becomes 6 and the last error is ERROR_INSUFFICIENT_BUFFER, which is 122. With a size of 256 it returns TRUE both before and after. The size then stays 256 today and becomes 6 afterwards.

The host name goes through the same helper, but Windows treats it differently in two ways. GetComputerNameExW reports a short buffer as ERROR_MORE_DATA, which is 234, and on success it counts the name without its terminator. So L"ORION" as a host name with a size of 4 gives 6 and 234, while with a size of 256 it gives TRUE and 5. I pass the short-buffer error to TellText as a parameter, and TellHostName subtracts the terminator itself after a success.

I considered two separate copying functions for the two names, but the comparison and the copy are identical, and the volume texts need them too. One helper with one more parameter keeps the bound in a single place. The bound itself does not move: today a text fails when its length is at least the size, and the new test fails when the length plus one exceeds the size. Those are the same condition.

A null name needs its own branch. There is no length to report, so the size stays as the caller set it, and the reason is the general one for missing facts. I use ERROR_NOT_SUPPORTED for that, under the name kNoAnswer, because it cannot be mistaken for a request for a larger buffer. A caller that retries on a short buffer will not loop when the machine simply has no name.

For most of the failures I add a small function, Fail, that sets the reason and returns FALSE. The alternative is to pair SetLastError with a return in every place, which is easy to forget in the next replacement someone writes. Three places call SetLastError directly, because they do not return a BOOL: the time zone, the drive mask and the desktop.

Some failures are the caller's mistake and not a gap in the facts, and the reason should say so. TellMemory tests both conditions in one expression today, so zero memory and a wrong dwLength look alike. I split them: a wrong dwLength gives ERROR_INVALID_PARAMETER, and zero memory gives kNoAnswer. When both hold, the caller's mistake comes first, since no facts could make that call work. TellHostName likewise gives ERROR_INVALID_PARAMETER for a format at or past ComputerNameMax.

The volume calls benefit most from distinct reasons. A volume without a file system fails today whether the drive is an empty disc drive or the letter does not exist. Suppose D is in the facts as DRIVE_CDROM with a null fileSystem, and Q is not in the facts at all. Both TellVolume and TellSpace return FALSE for both roots now. Afterwards D:\ gives ERROR_NOT_READY, which is 21, and Q:\ gives ERROR_PATH_NOT_FOUND, which is 3.

I derive that distinction from the volume's type, because DRIVE_NO_ROOT_DIR already means that there is no such root, and the same type is what GetDriveTypeW reports. No new fact is needed, and the two answers cannot contradict each other. In TellVolume the missing file system is now checked first, so the serial needs only its own null check. The serial is still written before the texts, so a short buffer still leaves it set.

For a label or file-system buffer that is too small I choose ERROR_BAD_LENGTH. This is probably what Windows gives for GetVolumeInformationW, but it should be checked on a real system before a test leans on it. The sizes there are by-value parameters, so TellText changes only local copies and the caller sees no new length.

Three cases do not fit the usual pattern. TellZone still copies the zone and returns zoneResult, and sets a reason only when that result is TIME_ZONE_ID_INVALID. TellDrives still returns 0 for an empty map, but now with kNoAnswer, since 0 is how GetLogicalDrives signals failure. EnumWindows also returns FALSE when its callback stops it, so NoWindows sets ERROR_ACCESS_DENIED to mark a real failure, and NoDesktop uses the same code.

Tests should set the last error to an unlikely value before each failing call and then expect the exact reason. They should cover the name sizes at the boundary, where a five-character name fails with 5 and succeeds with 6, as well as the size left by a null name. The pair of an empty drive and a missing drive deserves its own case. Any present test that prints an error number after a simulated failure still has to be checked, because that number now becomes fixed.

@@ -3,8 +3,10 @@
  * given PlatformFacts into one file-wide copy and registers, by DLL and function name, a
  * replacement for each function that answers from that copy. Each replacement keeps the signature
  * of the function it replaces. Several of them fail or report nothing where the facts hold
- * nothing, such as a null name, zero memory or a missing version. All replacements read the same
- * copy, so a second Platform overwrites the first one's facts.
+ * nothing, such as a null name, zero memory or a missing version. Where Windows documents a last
+ * error for the replaced function, a failure also sets one, so that a test can expect the exact
+ * reason. All replacements read the same copy, so a second Platform overwrites the first one's
+ * facts.
  */
 #include "sim/platform.h"
 
@@ -18,6 +20,17 @@
 // The machine that every replacement below answers for; only the Platform constructor sets it.
 PlatformFacts facts;
 
+// The last error of a call that fails only because the facts hold nothing for it. No replacement
+// uses it for a mistake of the caller or for a buffer that is too small.
+constexpr DWORD kNoAnswer = ERROR_NOT_SUPPORTED;
+
+// Fails a call as Windows does: FALSE for the caller and the reason for GetLastError.
+BOOL Fail(DWORD reason)
+{
+    SetLastError(reason);
+    return FALSE;
+}
+
 // Zeroes the whole structure so that only the processor count and architecture carry facts; it
 // serves both GetSystemInfo and GetNativeSystemInfo.
 void WINAPI TellSystem(SYSTEM_INFO* system)
@@ -30,7 +43,7 @@
 BOOL WINAPI TellVersion(OSVERSIONINFOW* version)
 {
     if (!facts.version)
-        return FALSE;
+        return Fail(kNoAnswer);
     // Copies as many bytes as the caller declared, so a caller with a plain OSVERSIONINFOW gets
     // the leading part of the stored OSVERSIONINFOEXW; the size field, overwritten by the copy, is
     // then put back.
@@ -47,40 +60,53 @@
     return facts.edition != PRODUCT_UNDEFINED;
 }
 
-// Shared by the name and volume replacements: fails on a null text or when the text and its
-// terminator do not fit in *size characters, so a 5-character name needs *size of at least 6;
-// *size is never changed.
-BOOL TellText(const wchar_t* text, wchar_t* buffer, DWORD* size)
-{
-    if (text == nullptr || std::wcslen(text) >= *size)
+// Shared by the name and volume replacements. A null text fails with kNoAnswer and leaves *size
+// alone. Any other text sets *size to its length with the terminator, 6 for a 5-character name,
+// whether it fits or not. A text that does not fit leaves the buffer alone and fails with tooSmall,
+// the reason that the replaced function gives for a short buffer.
+BOOL TellText(const wchar_t* text, wchar_t* buffer, DWORD* size, DWORD tooSmall)
+{
+    if (text == nullptr)
+        return Fail(kNoAnswer);
+    const DWORD room = std::exchange(*size, static_cast<DWORD>(std::wcslen(text) + 1));
+    if (*size > room)
+        return Fail(tooSmall);
+    std::wcscpy(buffer, text);
+    return TRUE;
+}
+
+BOOL WINAPI TellHostName(COMPUTER_NAME_FORMAT format, wchar_t* buffer, DWORD* size)
+{
+    if (format >= ComputerNameMax)
+        return Fail(ERROR_INVALID_PARAMETER);
+    // Only the physical DNS host name is answered; every other format fails.
+    if (format != ComputerNamePhysicalDnsHostname)
+        return Fail(kNoAnswer);
+    if (!TellText(facts.hostName, buffer, size, ERROR_MORE_DATA))
         return FALSE;
-    std::wcscpy(buffer, text);
-    return TRUE;
-}
-
-BOOL WINAPI TellHostName(COMPUTER_NAME_FORMAT format, wchar_t* buffer, DWORD* size)
-{
-    // Only the physical DNS host name is answered; every other format fails.
-    return format == ComputerNamePhysicalDnsHostname && TellText(facts.hostName, buffer, size);
+    --*size;  // on success this function, unlike GetUserNameW, leaves the terminator out
+    return TRUE;
 }
 
 BOOL WINAPI TellUserName(wchar_t* buffer, DWORD* size)
 {
-    return TellText(facts.userName, buffer, size);
+    return TellText(facts.userName, buffer, size, ERROR_INSUFFICIENT_BUFFER);
 }
 
 // Every SID lookup fails, so no account name can be found.
 BOOL WINAPI KnowNoAccount(const wchar_t*, PSID, wchar_t*, DWORD*, wchar_t*, DWORD*, SID_NAME_USE*)
 {
-    return FALSE;
+    return Fail(ERROR_NONE_MAPPED);
 }
 
 BOOL WINAPI TellMemory(MEMORYSTATUSEX* status)
 {
-    // Zero memory means no answer, and a structure whose dwLength is not its own size also fails;
-    // only the total physical memory is written.
-    if (facts.memory == 0 || status->dwLength != sizeof *status)
-        return FALSE;
+    // A structure whose dwLength is not its own size is the caller's mistake, whatever the facts
+    // hold; zero memory means no answer. Only the total physical memory is written.
+    if (status->dwLength != sizeof *status)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (facts.memory == 0)
+        return Fail(kNoAnswer);
     status->ullTotalPhys = facts.memory;
     return TRUE;
 }
@@ -90,11 +116,16 @@
     *zone = facts.zone;
     // The zone is copied even when zoneResult tells of failure, which is TIME_ZONE_ID_INVALID
     // unless the facts set another result.
+    if (facts.zoneResult == TIME_ZONE_ID_INVALID)
+        SetLastError(kNoAnswer);
     return facts.zoneResult;
 }
 
 DWORD WINAPI TellDrives()
 {
+    // Without any volume the result is 0, which is how GetLogicalDrives tells of failure.
+    if (facts.volumes.empty())
+        SetLastError(kNoAnswer);
     DWORD drives = 0;
     // One bit per volume letter, bit 0 for A: volumes at C and D give bits 2 and 3, that is 12.
     for (const auto& [letter, volume] : facts.volumes)
@@ -118,18 +149,28 @@
     return VolumeAt(root).type;
 }
 
+// Why a volume without a file system cannot be asked. VolumeAt gives DRIVE_NO_ROOT_DIR for a root
+// that does not exist; any other type is a drive that is there but has no medium in it.
+DWORD WhyMute(const Volume& volume)
+{
+    return volume.type == DRIVE_NO_ROOT_DIR ? ERROR_PATH_NOT_FOUND : ERROR_NOT_READY;
+}
+
 BOOL WINAPI TellVolume(const wchar_t* root, wchar_t* label, DWORD labelSize, DWORD* serial, DWORD*,
                        DWORD*, wchar_t* fileSystem, DWORD fileSystemSize)
 {
     const Volume& volume = VolumeAt(root);
+    if (volume.fileSystem == nullptr)
+        return Fail(WhyMute(volume));
     // The serial is written before the texts are checked, so it is set even when a buffer is too
     // small and the call then fails.
-    if (serial != nullptr && volume.fileSystem != nullptr)
+    if (serial != nullptr)
         *serial = volume.serial;
-    // A null label or file-system buffer is skipped rather than making the call fail.
-    return volume.fileSystem != nullptr &&
-           (label == nullptr || TellText(volume.label, label, &labelSize)) &&
-           (fileSystem == nullptr || TellText(volume.fileSystem, fileSystem, &fileSystemSize));
+    // A null label or file-system buffer is skipped rather than making the call fail. The sizes
+    // came by value, so only the last error tells the caller of a short buffer.
+    return (label == nullptr || TellText(volume.label, label, &labelSize, ERROR_BAD_LENGTH)) &&
+           (fileSystem == nullptr ||
+            TellText(volume.fileSystem, fileSystem, &fileSystemSize, ERROR_BAD_LENGTH));
 }
 
 BOOL WINAPI TellSpace(const wchar_t* root, ULARGE_INTEGER* callersFree, ULARGE_INTEGER* total,
@@ -137,7 +178,7 @@
 {
     const Volume& volume = VolumeAt(root);
     if (volume.fileSystem == nullptr)
-        return FALSE;
+        return Fail(WhyMute(volume));
     callersFree->QuadPart = 0;  // the caller's quota is used up
     total->QuadPart = volume.total;
     free->QuadPart = volume.free;
@@ -167,12 +208,14 @@
 
 HDESK WINAPI NoDesktop(const wchar_t*, DWORD, BOOL, ACCESS_MASK)
 {
+    SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
 }
 
 BOOL WINAPI NoWindows(WNDENUMPROC, LPARAM)
 {
-    return FALSE;
+    // EnumWindows also returns FALSE when its callback stops it; the reason marks a real failure.
+    return Fail(ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
